At the end of a match, kuvek-cli prints each slot's score as a bare percentage. The same 60.0% can come from ten games or from a thousand, and nothing tells the reader how far chance alone could have moved it. Print the 95% range for each slot's score as well, for any number of games, so that nobody takes a short match for proof that one level is stronger. The existing score line should stay as it is.

The match ends with a loop over the slots that prints 100.0 * points[j] / games to one decimal. This figure is the whole statement about playing strength, and the number of games behind it is lost in the division. A slot with 6 points from 10 games and a slot with 600 points from 1000 games both print 60.0%, although the first result says very little and the second says a lot. Comparing computer levels is probably the main use of the command, so the output should show that difference.

The simplest candidate is a plus-or-minus margin taken from the standard error. It breaks down where short matches often end: a slot that wins every game has a variance of zero, so the margin would be 0.0 after a single game. The Wilson score interval keeps a sensible width there and needs only the points and the number of games, both of which are at hand where the score is printed. Nothing has to be collected while the games run, and no new option is needed.

Wilson's formula is meant for games that are either won or lost, whereas a draw probably splits the point among the leading seats. That does not invalidate the range. For any result between 0 and 1 with mean share, the variance is at most share * (1 - share), so fractional results can only make the range wider than necessary. The same reasoning covers more than two slots and games that bring no points. The formula does treat the games as independent. Games that repeat an opening with the seats swapped are not quite independent, so the range is a guide and not an exact test.

With 6 points from 10 games, the present lines print 60.0%. The new line adds 31.3%..83.2%, which includes 50% and so settles nothing between two slots. With 600 points from 1000 games, the score is still 60.0%, but the range shrinks to 56.9%..63.0%. After one game, the winner gets 20.7%..100.0% and a loser without points gets 0.0%..79.3%. At a share of exactly 0 or 1, rounding could push a bound slightly outside the scale and print it as -0.0%, so I clamp both bounds to 0 and 1.

The range goes on a line of its own after the score line, with the same slot names in the same order, so a script that searches for the score line still finds the same text. A script that takes the last line of the output would now get the range instead, and that still has to be checked. The calculation needs std::sqrt, hence the cmath header. A test should pin down the 10-game and 1000-game ranges, a single win, a score of zero, and an unchanged score line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,25 @@
 std::string SlotName(const TPlayerRec& slot)
 {
     return "c" + std::to_string(slot.Level) + (slot.Lightened ? "l" : "");
+}
+
+// The bounds of a score, as shares of the games between 0 and 1.
+struct ScoreRange {
+    double low = 0, high = 1;
+};
+
+// The 95% range (Wilson score interval) for the share that `points` out of `games` stand for. Unlike
+// a plain standard error it keeps a width when a slot has won every game or none. Shared points vary
+// less than wins and losses with the same mean, so draws can only make the range wider than needed.
+ScoreRange LikelyScore(double points, int games)
+{
+    constexpr double z = 1.96; // 95% of a normal distribution lies within this many deviations
+    const double share = points / games;
+    const double scale = 1 + z * z / games;
+    const double centre = (share + z * z / (2.0 * games)) / scale;
+    const double reach = z * std::sqrt(share * (1 - share) / games + z * z / (4.0 * games * games)) / scale;
+    // At a share of 0 or 1 rounding may carry a bound just past the end of the scale.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
 }
 
 // Plays `plies` random legal moves from the start field in turn order (a player without a move passes)
@@ -240,6 +260,15 @@
     for (int j = 0; j < n; ++j)
         std::printf(" %s=%.1f%%", SlotName(options.Players[seats[j]]).c_str(), 100.0 * points[j] / games);
     std::printf("\n");
+    // How far chance alone may have moved each score: 6 points give 31.3%..83.2% in 10 games, and
+    // 600 points give 56.9%..63.0% in 1000.
+    std::printf("95%% range:");
+    for (int j = 0; j < n; ++j) {
+        const ScoreRange range = LikelyScore(points[j], games);
+        std::printf(" %s=%.1f%%..%.1f%%", SlotName(options.Players[seats[j]]).c_str(), 100.0 * range.low,
+                    100.0 * range.high);
+    }
+    std::printf("\n");
     // series is a local, so the random source must let go of it before the function returns.
     SetRandomSource(nullptr);
     return unfinished ? 1 : 0;
